The field smoothing tests claim that CalibrationThree's rings stand exactly as if they had been kept all along, but they can pass when that is false. In ChangedRemap the remap changes so early that no value remapped the old way is left in the eight-sample rings when they are checked. In all four tests the final check compares one smoothed output, and that mean drops the four outermost values. The remap test should reach the check with values from both remaps in the rings, and wrong ring contents or a wrong write position should show up.

The purpose of check_first is to prove that CalibrationThree's rings hold the right history at the moment something first needs them. It drives the orientation computation, makes a direct call of a smoother, and compares the result bit for bit with a local Rings object that received every value. The comparison itself is sound. What is wrong is when it happens in one test and how little of the rings it looks at in all of them.

The timing problem is in the First::kRemapChange case. The drive makes 30 calls and the remap changes after 20 of them, so calls 20 to 29 all use the new remap. That is ten pushes into rings of eight samples, so every value pushed before the change has been overwritten by the time the direct call runs. If the module discarded the old remap and rebuilt the whole history with the new one, the rings would hold the same eight values and the test would still pass. That is exactly the mistake ChangedRemap should catch.

Moving the change to call 26 cures this. The rings then hold calls 22 to 29: four values from the old remap and four from the new one. The first direct push replaces call 22, which still leaves calls 23, 24 and 25 from before the change. I prefer to derive the position from the number of calls and the ring size instead of writing another bare number, because the present 20 gives no hint that its distance from 30 matters. A static_assert can then reject any later choice that lets the old values run out.

The second weakness is that each test compares a single output of CalibrationThree or GetAzimuth. A trimmed mean over eight samples drops the two smallest and the two largest, so half of the ring does not influence that output. Suppose one axis holds 0, -10, 10, -50, -40, 20, 45 and 55, oldest first. Pushing 7 replaces the 0, and the kept values -10, 7, 10 and 20 give 6.75. If the ring wrongly held 59 in place of 55, the result would still be 6.75, and today's check would accept it.

With further pushes the same error becomes visible. Pushing 90 replaces the -10, and the mean is 20.5 whether the ring holds 55 or 59. Pushing 80 then replaces the 10. Now 80 and 90 are the two dropped at the top, so the mean is 31.75 with the correct 55 and 32.75 with 59. This is why the later inputs should lie outside the driven fields, which stay within 60 in magnitude, instead of repeating {7, -0, 3}. One axis goes high, one goes low, and the third alternates, so both ends of the order are exercised.

Eight direct calls are the natural number, because each replaces the oldest value and together they go once through all slots. A wrong write position makes the module discard values in a different order from the local rings, which can be masked in one mean but is much harder to mask across the whole sequence. The first input stays {7, -0, 3}, so the present comparison remains as it is and the other seven follow it. Comparing the private order directly is not an option, since the module offers only its smoothed output.

The loop has to keep the distinction between the entry points. In the First::kGetAzimuth case each input goes through GetAzimuth, which smooths the field in place whatever it does with the heading, and otherwise it goes through CalibrationThree. The single CalibrationXYZ call in the First::kXyz case stays in front, because one foreign sample in that smoother is enough to separate the two histories. The checks that follow it are about CalibrationThree's rings.

Nothing in the expectations is new: the file already demands rings that stand as if kept all along, and the local Rings object remains the reference. A failure message should also give the number of the direct call, since a mismatch on the first call and one that appears only on the third point to different faults. The comment that mentions 30 calls has to follow the named count.

@@ -11,7 +11,13 @@
 
 namespace {
 
-using Rings = quarvel::TrimmedMeanVector<8, 3>;
+constexpr int kSlots = 8;   // samples in each ring
+constexpr int kCalls = 30;  // tracking calls before the rings are looked at
+// Late enough that the rings still hold values of both remaps after the last call.
+constexpr int kRemapChangedAt = kCalls - kSlots / 2;
+static_assert(kCalls - kRemapChangedAt < kSlots, "values of the old remap must remain");
+
+using Rings = quarvel::TrimmedMeanVector<kSlots, 3>;
 
 void remap(const int32_t *m, const float *v, float *r) {
     for (int row = 0; row < 3; ++row) {
@@ -47,29 +53,49 @@
     }
 }
 
-// What the first call of its own finds in CalibrationThree's rings, after 30 calls
+// Inputs of the direct calls, one per ring slot. Past the first they lie outside the
+// driven fields (high, low, and by turns), so that old values which one mean drops as
+// extremes are kept in a later one.
+const float kDirect[kSlots][3] = {
+    {7.0f, -0.0f, 3.0f},
+    {90.0f, -90.0f, 90.0f},
+    {80.0f, -80.0f, -90.0f},
+    {100.0f, -100.0f, 80.0f},
+    {70.0f, -70.0f, -80.0f},
+    {95.0f, -95.0f, 70.0f},
+    {85.0f, -85.0f, -70.0f},
+    {75.0f, -75.0f, 100.0f},
+};
+
+// What the first call of its own finds in CalibrationThree's rings, after kCalls calls
 // of the orientation computation; the harness gives each test a fresh module.
 enum class First { kThree, kXyz, kGetAzimuth, kRemapChange };
 
 void check_first(First first) {
     Rings three, xyz;
-    drive(30, first == First::kRemapChange ? 20 : -1, three, xyz);
+    drive(kCalls, first == First::kRemapChange ? kRemapChangedAt : -1, three, xyz);
     if (first == First::kXyz) {
         float v[3] = {5.0f, 0.0f, -2.0f}, want[3] = {5.0f, 0.0f, -2.0f};
         CalibrationXYZ(v);
         xyz.filter(want);
         EXPECT_TRUE(same_bits(v, want));
     }
-    float v[3] = {7.0f, -0.0f, 3.0f}, want[3] = {7.0f, -0.0f, 3.0f};
-    if (first == First::kGetAzimuth) {
-        const float acc[3] = {0.0f, 0.0f, 1024.0f};
-        float heading = 0.0f;
-        GetAzimuth(acc, v, &heading);  // smooths v in place
-    } else {
-        CalibrationThree(v);
+    // One mean shows only the middle of the ring: go on until every slot is replaced.
+    for (int call = 0; call < kSlots; ++call) {
+        float v[3], want[3];
+        std::memcpy(v, kDirect[call], sizeof v);
+        std::memcpy(want, kDirect[call], sizeof want);
+        if (first == First::kGetAzimuth) {
+            const float acc[3] = {0.0f, 0.0f, 1024.0f};
+            float heading = 0.0f;
+            GetAzimuth(acc, v, &heading);  // smooths v in place
+        } else {
+            CalibrationThree(v);
+        }
+        three.filter(want);
+        EXPECT_TRUE(same_bits(v, want))
+            << "direct call " << call << ": " << v[0] << " " << v[1] << " " << v[2];
     }
-    three.filter(want);
-    EXPECT_TRUE(same_bits(v, want)) << v[0] << " " << v[1] << " " << v[2];
 }
 
 TEST(FieldSmoothing, DirectCallOfTheRemappedSmoother) { check_first(First::kThree); }
